The hit testing and touch tests leave several behaviours unchecked. The table starts each search at the window and requires a hit, so it cannot express a view being asked directly, or one that answers with nothing. Views with a shifted bounds origin, enlarged views with subviews, faint but touchable views and subviews of a non-interactive view have no cases. Cancelled touches, two touches in one event and delivery into an area widened at one edge are also untested. Please cover these so a regression there fails a test, and keep every existing check.

The table test asks `window->hitTest(GetParam().point, nullptr)`, asserts that a view came back, and compares its accessibility identifier with `found`. That shape suits the question of which view in the window is under a point, but it allows no other. A row cannot say that the search starts at some other view, and it cannot say that the right answer is null.

Both matter because `hitTest` is a public member of every view and takes the point in that view's own coordinates. It is documented to return null when the view is hidden, nearly transparent, not interactive, or does not contain the point. When the search starts at the window, a refusal by the hidden view shows up as its parent being found. That is a good check, but it tests the answer of the whole tree and not the answer of the view itself.

I therefore want `HitCase` to carry an optional starting view, with the window as its default. A default member initialiser keeps `HitCase` an aggregate, so the rows that give three values still compile and mean what they mean now. A null `found` stands for no view. The alternative is a separate test for each direct question, but each of those would need the same stage and would repeat the same call, so one more field is cheaper.

The test body then looks the starting view up by identifier, using `viewWithAccessibilityIdentifier` on the window. I assert that the lookup succeeds before using the result, so a misspelt identifier in a row fails clearly and does not crash. When `found` is null, the body expects a null hit and returns. Otherwise it keeps the two checks that exist today, the assertion that there is a hit and the comparison of identifiers.

Take the row that asks the round view at (3, 3). The view is 60 points wide, so its centre is (30, 30) and its radius is 30, and the point lies about 38 points from the centre. The view's own `pointInside` refuses it, so `hitTest` on that view returns null. Under the present body there is no way to write this row: the search would begin at the window, and a null result would fail `ASSERT_TRUE(hit)`. Under the new body the row passes because null is what it asks for.

The stage also needs a few more views. One has a shifted bounds origin, which is how this platform scrolls content. I place it at (210, 10, 60, 60) and give it bounds that start at (0, 100), with a row at y 110 inside. The window point (220, 25) is 15 points below the view's top edge, so it becomes (10, 115) in the view's coordinates and must find the row. The point (220, 15) becomes (10, 105), which is above the row, and must find the scrolled view itself. A conversion that forgot the bounds origin would get the first one wrong.

The second addition is a view at twice its size. The stage already has a turned box, but as far as I know it has no subviews, so it probably does not show a point being carried through a transform into a child. A 20 point box at (220, 90) scaled by 2 about its centre covers (210, 80, 40, 40). Its child at (10, 10, 10, 10) covers the lower right quarter of that area. The window point (235, 105) maps to (12.5, 12.5) in the box and lands in the child. The point (212, 82) maps to (1, 1) and finds the box, although it lies outside the untransformed frame.

The faded case uses an alpha below the limit, and the documentation puts that limit at 0.01. A row on the other side of it is worth having, so I add a view at alpha 0.02 that must still take the touch. I avoid 0.01 itself, because a test that sits exactly on a floating-point threshold gives little and is easy to misread.

A non-interactive view should also shut out its subviews, even when they are interactive themselves. The new pair puts an interactive child over the whole of a locked parent, directly in the window, so a touch at (190, 220) must fall through to the window. All the new views stand in parts of the 300 by 300 window that the existing rows do not probe, so those rows should keep their answers. I checked in particular that the widened area of the button begins at x 240, which is to the right of the locked view's edge at 230.

On the delivery side, `TouchLog` logs and passes on ended touches but has no override for cancelled ones, so a cancellation would travel past it without leaving any trace. I give it the same treatment as the other phases: log it through `note`, and call the inherited member when the view does not handle it. A test can then show that a cancelled touch reaches the inner view it began in and goes on to the outer one. I cancel the touch where it began, so the expected positions stay at 5,5 and 15,15 and the phase is the only thing in question.

Two touches in one event need care, because I know of no promise about the order in which the different views are served. If both views wrote to one log, the test would fix an order by accident. Each view therefore gets its own log. The first touch ends in the left half while the second moves from (130, 40) to (60, 40), which lies over the left view. The right view must still receive that move, at -40,40 in its own coordinates, and the left view must receive only its own began and ended.

The same test asks the event for the touches of each view after delivery. This pins down that `touchesForView` separates the two touches once the window has assigned their views. It also makes a failure easier to read: a wrong assignment shows up there as well as in the logs.

The last test widens one edge of the touch area. The button in the stage is widened by the same amount on all sides, so swapping top and left in the insets would go unnoticed there. With ten points on the left alone, a view at (40, 40) must take a touch at (35, 50) and report it at -5,10, while a point the same distance above it, (50, 35), must go to the window. The negative coordinate is also worth fixing, because a view whose touch area is widened receives touches outside its bounds.

I am leaving out points exactly on an edge. Rectangles here are documented as half-open, but whether `pointInside` follows that still has to be checked in its implementation, and I do not want a test to rest on a guess. The comments that describe the stage, the meaning of a row's point and the scope of the tests have to change along with the code, since a row's point is no longer always given in window coordinates.

@@ -1,5 +1,6 @@
 // Hit testing and touch delivery: what takes a touch, through transforms, hidden, faded and non-interactive
-// views, overridden pointInside, subviews outside their parent, and enlarged touch areas.
+// views, scrolled bounds, overridden pointInside, subviews outside their parent, and enlarged touch areas; and
+// where the touches of an event go, also when they are cancelled.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -47,6 +48,9 @@
     void touchesEnded(const TouchSet& t, const Event* e) override {
         if (!note("ended", t)) View::touchesEnded(t, e);
     }
+    void touchesCancelled(const TouchSet& t, const Event* e) override {
+        if (!note("cancelled", t)) View::touchesCancelled(t, e);
+    }
 
 private:
     // Logs the touch; says whether this view handles it.
@@ -64,8 +68,9 @@
 
 struct HitCase {
     const char* name;
-    Point point;        // in the window
-    const char* found;  // accessibility identifier of the view hit
+    Point point;        // in the coordinates of the view asked
+    const char* found;  // accessibility identifier of the view hit; null when none is
+    const char* from = "window";  // accessibility identifier of the view asked
 };
 
 class HitTestCases : public uitest::UiTestWithParam<HitCase> {
@@ -77,7 +82,11 @@
     //     "round" (100, 0, 60, 60) taking touches only in its circle,
     //     "outside" (190, 150, 40, 20) reaching 30 points past the panel's right edge;
     //   "reaching" (0, 210, 100, 50) whose "overhang" (80, 40, 40, 40) hangs out and can be touched;
-    //   "button" (250, 250, 20, 20) with its touch area widened by 10.
+    //   "button" (250, 250, 20, 20) with its touch area widened by 10;
+    //   "scrolled" (210, 10, 60, 60) whose bounds start at (0, 100), with "row" (0, 110, 60, 20) in them;
+    //   "doubled" (220, 90, 20, 20) scaled by 2 about its centre, with "corner" (10, 10, 10, 10) in it;
+    //   "faint" (120, 210, 50, 30) at alpha 0.02;
+    //   "locked" (180, 210, 50, 30) not interactive, filled by the interactive "key".
     void SetUp() override {
         UiTest::SetUp();
         makeStage(300, 300, 2);
@@ -99,13 +108,30 @@
         auto reaching = add(window, std::make_shared<ReachingView>(Rect(0, 210, 100, 50)), "reaching");
         add(reaching, std::make_shared<View>(Rect(80, 40, 40, 40)), "overhang");
         add(window, std::make_shared<View>(Rect(250, 250, 20, 20)), "button")->setHitEdgeInsets(EdgeInsets::all(10));
+        auto scrolled = add(window, std::make_shared<View>(Rect(210, 10, 60, 60)), "scrolled");
+        scrolled->setBounds(Rect(0, 100, 60, 60));
+        add(scrolled, std::make_shared<View>(Rect(0, 110, 60, 20)), "row");
+        auto doubled = add(window, std::make_shared<View>(Rect(220, 90, 20, 20)), "doubled");
+        doubled->setTransform(AffineTransform::makeScale(2, 2));
+        add(doubled, std::make_shared<View>(Rect(10, 10, 10, 10)), "corner");
+        add(window, std::make_shared<View>(Rect(120, 210, 50, 30)), "faint")->setAlpha(0.02);
+        auto locked = add(window, std::make_shared<View>(Rect(180, 210, 50, 30)), "locked");
+        locked->setUserInteractionEnabled(false);
+        add(locked, std::make_shared<View>(Rect(0, 0, 50, 30)), "key");
     }
 };
 
 TEST_P(HitTestCases, TheDeepestTakingViewIsFound) {
-    auto hit = window->hitTest(GetParam().point, nullptr);
+    const HitCase& c = GetParam();
+    auto from = window->viewWithAccessibilityIdentifier(c.from);
+    ASSERT_TRUE(from);
+    auto hit = from->hitTest(c.point, nullptr);
+    if (!c.found) {
+        EXPECT_EQ(hit, nullptr);
+        return;
+    }
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->accessibilityIdentifier(), GetParam().found);
+    EXPECT_EQ(hit->accessibilityIdentifier(), c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +145,21 @@
         HitCase{"subviewPartInsideTheParent", {195, 160}, "outside"},
         HitCase{"subviewPartOutsideTheParentIsNotTouched", {215, 160}, "window"},
         HitCase{"parentThatReachesOutFindsIt", {110, 270}, "overhang"},
-        HitCase{"widenedTouchArea", {245, 275}, "button"}, HitCase{"pastTheWidenedArea", {238, 260}, "window"}),
+        HitCase{"widenedTouchArea", {245, 275}, "button"}, HitCase{"pastTheWidenedArea", {238, 260}, "window"},
+        // The scrolled view's top edge shows y = 100 of its content, so the row starts 10 points below it.
+        HitCase{"scrolledContent", {220, 25}, "row"}, HitCase{"aboveTheScrolledContent", {220, 15}, "scrolled"},
+        // The doubled box covers (210, 80, 40, 40), and its corner the lower right quarter of that.
+        HitCase{"doubledPastItsOwnSize", {212, 82}, "doubled"}, HitCase{"insideTheDoubledView", {235, 105}, "corner"},
+        HitCase{"faintStillTakesIt", {130, 220}, "faint"},
+        HitCase{"childOfANonInteractiveViewIsSkipped", {190, 220}, "window"},
+        // Views asked directly, at points in their own coordinates.
+        HitCase{"fromTheTurnedView", {38, 2}, "turned", "turned"},
+        HitCase{"fromTheScrolledView", {10, 115}, "row", "scrolled"},
+        HitCase{"fromTheReachingView", {110, 60}, "overhang", "reaching"},
+        HitCase{"fromTheHiddenView", {10, 10}, nullptr, "hidden"},
+        HitCase{"fromTheFadedView", {10, 10}, nullptr, "faded"},
+        HitCase{"fromTheNonInteractiveView", {10, 10}, nullptr, "inert"},
+        HitCase{"fromTheRoundViewAtItsCorner", {3, 3}, nullptr, "round"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, NothingIsHitInAHiddenOrInertWindowOrOutsideIt) {
@@ -148,6 +188,57 @@
     auto order = screen->windows();
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order.back(), alert);
+}
+
+TEST_F(UiTest, ATouchBesideAnEdgeWidenedAloneReachesTheView) {
+    makeStage(100, 100, 2);
+    std::vector<std::string> log;
+    auto view = std::make_shared<TouchLog>(Rect(40, 40, 20, 20), "view", &log);
+    view->setHitEdgeInsets(EdgeInsets(0, 10, 0, 0));
+    window->addSubview(view);
+    // Only the left edge reaches out, not the top one.
+    EXPECT_EQ(window->hitTest({50, 35}, nullptr), window);
+    auto touch = Touch::make(window, {35, 50}, 1.0);
+    window->sendEvent(*Event::make({touch}, 1.0));
+    EXPECT_EQ(touch->view(), view);
+    EXPECT_EQ(log, (std::vector<std::string>{"view.began@-5,10"}));
+}
+
+TEST_F(UiTest, TheTouchesOfOneEventGoToTheirOwnViews) {
+    makeStage(200, 200, 2);
+    // One log for each view, as the order in which the views hear of an event does not matter.
+    std::vector<std::string> leftLog, rightLog;
+    auto left = std::make_shared<TouchLog>(Rect(0, 0, 100, 200), "left", &leftLog);
+    auto right = std::make_shared<TouchLog>(Rect(100, 0, 100, 200), "right", &rightLog);
+    window->addSubview(left);
+    window->addSubview(right);
+    auto first = Touch::make(window, {10, 20}, 1.0);
+    auto second = Touch::make(window, {130, 40}, 1.0);
+    auto event = Event::make({first, second}, 1.0);
+    window->sendEvent(*event);
+    EXPECT_EQ(event->touchesForView(left.get()), TouchSet{first});
+    EXPECT_EQ(event->touchesForView(right.get()), TouchSet{second});
+    // The first ends while the second moves over the view the first began in.
+    first->update(TouchPhase::Ended, {10, 30}, 1.1);
+    second->update(TouchPhase::Moved, {60, 40}, 1.1);
+    window->sendEvent(*Event::make({first, second}, 1.1));
+    EXPECT_EQ(leftLog, (std::vector<std::string>{"left.began@10,20", "left.ended@10,30"}));
+    EXPECT_EQ(rightLog, (std::vector<std::string>{"right.began@30,40", "right.moved@-40,40"}));
+}
+
+TEST_F(UiTest, ACancelledTouchReachesItsViewAndTravelsUpUnhandled) {
+    makeStage(200, 200, 2);
+    std::vector<std::string> log;
+    auto outer = std::make_shared<TouchLog>(Rect(20, 20, 100, 100), "outer", &log);
+    auto inner = std::make_shared<TouchLog>(Rect(10, 10, 30, 30), "inner", &log, false);
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    auto touch = Touch::make(window, {35, 35}, 1.0);
+    window->sendEvent(*Event::make({touch}, 1.0));
+    touch->update(TouchPhase::Cancelled, {35, 35}, 1.1);
+    window->sendEvent(*Event::make({touch}, 1.1));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner.began@5,5", "outer.began@15,15", "inner.cancelled@5,5",
+                                             "outer.cancelled@15,15"}));
 }
 
 TEST_F(UiTest, TouchesStayWithTheViewTheyBeganInAndTravelUpUnhandled) {
